The equipment list tests check the Equipment table piecemeal: a bare row count, then one or two columns, one of the reads addressing its columns by number. A stored row can therefore lose or gain a text in a column that the test does not read, and the test still passes. The tests should state the expected content of the table in one readable comparison wherever they now count its rows, covering all the equipment fields and keeping Null apart from an empty text, so that a failure shows which text is wrong. The key checks must stay, and the program's behaviour must not change.

The helper `equipmentRows()` answers only how many rows the Equipment table holds, through `tableRows`. Each test that wants to know more has to add its own query. In the new-record test that is a SELECT of six columns read back as `q.value(0)` to `q.value(5)`, so the reader has to match numbers against the column list to see what is checked. In the edit test it is a `db::scalar` call for `Trigger` and another for `Caliber`. The idiom is awkward to read, and it also checks less than it appears to.

The edit test shows the gap best. It saves `6PPC` as the caliber and `Jewell` as the trigger, and then checks that the count is 1 and that `Trigger` is `Jewell`. If the update wrote the trigger and dropped the caliber, both checks would still pass. After the refused text of eleven characters, only `Caliber` is read, so a trigger lost in that failed save would go unnoticed as well. The clearing test has the same weakness: after `Jewell` is typed into the cleared record, a count of 1 says nothing about whether the old caliber came back with it.

I want the helper to answer what is in the table instead of how much. It keeps its name, because it still stands for the Equipment rows, but it returns a `QStringList` with one text per row. Each text lists the columns that are not Null, in the order of `EquipmentFields()`, as column name and value. A row with the two texts above reads `Caliber=6PPC, Trigger=Jewell`, and an empty table is an empty list. One `QCOMPARE` then covers the row count and every equipment field together.

With the dropped caliber, the present checks see a count of 1 and a trigger of `Jewell`, and pass. Under the new comparison the helper gives `Trigger=Jewell` where the test expects `Caliber=6PPC, Trigger=Jewell`, and the failure shows both texts. In the clearing test, a caliber that survived would give `Caliber=6PPC, Trigger=Jewell` against the expected `Trigger=Jewell`, whereas today the count is 1 in both cases.

Null needs care. The present test confirms that an empty box is stored as Null, but only for `Barrel`. If the helper simply skipped empty strings, that check would be lost. I therefore skip a column only when its `QVariant` is null. A box wrongly stored as an empty text shows up as `Barrel=`, which breaks the comparison. This keeps the old check and extends it to every box left empty, in an edited row as well as in a new one. It agrees with the contract of `EquipmentRecord::save`, which stores an empty text as Null.

The test support already offers `rowTexts`, which runs a query and turns each row into a text through a function, so the helper needs no loop over the query. I select all columns and look each one up by `EquipmentField::column`. The alternative is to build the column list into the SQL, but that means joining names into a statement and then reading the values back by position, which is the habit I want to leave. A lookup by name also means that the physical order of the table's columns does not matter.

The three keys do not belong in that text. `gEquipmentKey` has to be compared with whatever `r.equipmentKey()` answers, and long keys in every expected text would hide the few values that matter. The new-record test therefore keeps its own query for the shooter, the combination agg and the equipment key, now read by column name instead of by number. The three comparisons are the same as before.

Where a test expects an empty table, I compare with `QStringList()` instead of asserting `isEmpty()`, so these checks have the same form as the others. The two tests that delete a row should also say what was there beforehand. Today they go from a successful save straight to the deletion, and a save that answered true without writing anything would satisfy the later count of 0. A check for `Caliber=6PPC` ahead of the deletion closes that hole.

There are two limits to this format. The query has no ORDER BY, so a test that expects several rows would need one; here each comparison expects at most one row. A value that itself contained a comma and an equals sign could read like two columns, but the values typed in these tests are plain, so escaping would only make the expected texts harder to read.

Because the helper's return type changes, each comparison of it with a number has to change too; a missed one would probably fail to compile rather than pass quietly. The mode checks, the reported `Application Error` title and the texts that are saved all stay as they are. Nothing outside the tests is affected, and the expected rows follow from what each test types and from the rule that a refused save leaves the row unwritten.

@@ -21,9 +21,21 @@
     return t;
 }
 
-int equipmentRows()
+// The Equipment table as it stands, one text per row: the fields that are
+// not Null, in EquipmentFields order ("Caliber=6PPC, Trigger=Jewell"). A box
+// stored as an empty text instead of Null shows too, as "Barrel=".
+QStringList equipmentRows()
 {
-    return tableRows(QStringLiteral("Equipment"));
+    return rowTexts(QStringLiteral("SELECT * FROM Equipment"), [](const QSqlQuery& q) {
+        QStringList filled;
+        for (const EquipmentField& f : EquipmentFields()) {
+            const QString column = QString::fromLatin1(f.column);
+            const QVariant value = q.value(column);
+            if (!value.isNull())
+                filled << QStringLiteral("%1=%2").arg(column, value.toString());
+        }
+        return filled.join(QStringLiteral(", "));
+    });
 }
 
 constexpr int kCaliber = 1;
@@ -71,16 +83,13 @@
     QVERIFY(r.save(typed));
     QCOMPARE(r.mode(), EquipmentRecord::View);
     QVERIFY(!r.isDirty(typed));
-    QCOMPARE(equipmentRows(), 1);
-    QSqlQuery q = db::exec(QStringLiteral("SELECT gEquipmentKey, gShooterKey, gComboAggKey, Caliber, Trigger, Barrel "
-                                          "FROM Equipment"));
+    // The empty boxes are stored as Null and so do not show.
+    QCOMPARE(equipmentRows(), QStringList{QStringLiteral("Caliber=6PPC, Trigger=Jewell")});
+    QSqlQuery q = db::exec(QStringLiteral("SELECT gEquipmentKey, gShooterKey, gComboAggKey FROM Equipment"));
     QVERIFY(q.next());
-    QCOMPARE(q.value(0).toString(), r.equipmentKey());
-    QCOMPARE(q.value(1).toString(), shooterKey(101));
-    QCOMPARE(q.value(2).toString(), kComboAgg);
-    QCOMPARE(q.value(3).toString(), QStringLiteral("6PPC"));
-    QCOMPARE(q.value(4).toString(), QStringLiteral("Jewell"));
-    QVERIFY(q.value(5).isNull()); // an empty box is stored as Null
+    QCOMPARE(q.value(QStringLiteral("gEquipmentKey")).toString(), r.equipmentKey());
+    QCOMPARE(q.value(QStringLiteral("gShooterKey")).toString(), shooterKey(101));
+    QCOMPARE(q.value(QStringLiteral("gComboAggKey")).toString(), kComboAgg);
     // Another shooter and the same shooter in another place are apart.
     EquipmentRecord other;
     other.load(shooterKey(102), kComboAgg);
@@ -96,9 +105,9 @@
     // Back and Next store in new mode without the changed test: an empty
     // row says nothing and is not written.
     QVERIFY(r.save(texts({})));
-    QCOMPARE(equipmentRows(), 0);
+    QCOMPARE(equipmentRows(), QStringList());
     QVERIFY(r.save(texts({{kCaliber, ""}})));
-    QCOMPARE(equipmentRows(), 0);
+    QCOMPARE(equipmentRows(), QStringList());
 }
 
 void TestEquipmentList::editStoredRecord()
@@ -118,13 +127,13 @@
     const QStringList typed = texts({{kCaliber, "6PPC"}, {kTrigger, "Jewell"}});
     QVERIFY(again.isDirty(typed));
     QVERIFY(again.save(typed));
-    QCOMPARE(equipmentRows(), 1);
-    QCOMPARE(db::scalar(QStringLiteral("SELECT Trigger FROM Equipment")).toString(), QStringLiteral("Jewell"));
+    const QStringList edited{QStringLiteral("Caliber=6PPC, Trigger=Jewell")};
+    QCOMPARE(equipmentRows(), edited);
     // A text longer than the column is refused, reported, and nothing is written.
     again.changed();
     QVERIFY(!again.save(texts({{kCaliber, "12345678901"}})));
     QCOMPARE(m_scope.msgs().titles(), QStringList{QStringLiteral("Application Error")});
-    QCOMPARE(db::scalar(QStringLiteral("SELECT Caliber FROM Equipment")).toString(), QStringLiteral("6PPC"));
+    QCOMPARE(equipmentRows(), edited);
 }
 
 void TestEquipmentList::emptiedRecordDeleted()
@@ -132,10 +141,11 @@
     EquipmentRecord r;
     r.load(shooterKey(101), kComboAgg);
     QVERIFY(r.save(texts({{kCaliber, "6PPC"}})));
+    QCOMPARE(equipmentRows(), QStringList{QStringLiteral("Caliber=6PPC")});
     r.changed();
     QVERIFY(r.isDirty(texts({})));
     QVERIFY(r.save(texts({})));
-    QCOMPARE(equipmentRows(), 0);
+    QCOMPARE(equipmentRows(), QStringList());
     QCOMPARE(r.mode(), EquipmentRecord::New);
 }
 
@@ -146,11 +156,12 @@
     r.clear(); // no stored row: nothing to delete
     QCOMPARE(r.mode(), EquipmentRecord::New);
     QVERIFY(r.save(texts({{kCaliber, "6PPC"}})));
+    QCOMPARE(equipmentRows(), QStringList{QStringLiteral("Caliber=6PPC")});
     r.clear();
-    QCOMPARE(equipmentRows(), 0);
+    QCOMPARE(equipmentRows(), QStringList());
     QCOMPARE(r.mode(), EquipmentRecord::New);
     QVERIFY(r.save(texts({{kTrigger, "Jewell"}}))); // typed after clearing: a new row
-    QCOMPARE(equipmentRows(), 1);
+    QCOMPARE(equipmentRows(), QStringList{QStringLiteral("Trigger=Jewell")});
     QVERIFY(m_scope.msgs().shown.isEmpty());
 }
 
